Loading and saving a picture file each build their own "Cannot read…" or "Cannot write…" message around a codec's complaint, with the same wording for the file's kind and the quoted path. The two copies can drift apart, and the handling hides the actual codec calls. State that wording once for both operations, keeping every message text and exception type as it is today.

Both loadBitmapFile and saveBitmapFile wrap their codec calls in a try block that catches BitmapFileError and throws a new one. The two handlers have the same shape: a prefix chosen by png, then quoted(path), then a full stop and a space, then e.what(). Only the verb differs. Between them they hold four prefix literals that encode just two independent facts: whether the file was being read or written, and whether it is a PNG image or a bitmap. Anyone who rewords the message has to touch both handlers and keep them in step by eye. In saveBitmapFile the try block also forces bytes to be declared empty and assigned later.

I will put the whole catch-and-rethrow into one function template, namingFile, which takes the action, the png flag, the path and a callable. A smaller option is a plain function that only builds the message, but then both try blocks stay and bytes still needs its separate declaration. With the template, loading becomes a return of the wrapped codec call, and saving can initialise a const bytes directly. The quoted helper only serves this message, so I will fold its two quote characters into the text there.

The flag has to remain a parameter, because the two operations decide it differently. Saving takes it from isPngFileName(path), while loading looks at the signature first and uses the name only when neither signature matches. If namingFile derived the kind from the path, a PNG stored as photo.bmp would be reported as a bitmap. Suppose the codec's text is "Bad data." for that file: the present handler gives Cannot read PNG image "photo.bmp". Bad data. The new code joins "Cannot read", " PNG image " with the opening quote, the path, the closing quote with the full stop and space, and the codec's text, which yields the same string. Saving to out.bmp with that same codec text gives Cannot write bitmap "out.bmp". Bad data. both before and after.

The scope of the catch must not shift either. The readAtMost call stays inside the callable, since it probably throws BitmapFileError itself for an over-long file, and that text needs the file's name too. writeFileAtomically stays outside, as it is now. A FileError is not a BitmapFileError, so it still passes through with its own text and system code. In the loading callable both returns have the type LoadedBitmap, and in the saving one both encoders return a byte vector, so the deduced return types are unambiguous and the result is handed back without an extra copy.

Callers in the command line, the dialogs and the sheet folder code use the same two signatures and need no change. A test should pin the full what() text for the four combinations of reading or writing and PNG or bitmap, including a PNG whose name ends in .bmp. An empty Bitmap is a handy input for the writing cases, because both encoders refuse it. A missing file should still raise FileError.

@@ -18,7 +18,17 @@
 // before it is read into memory.
 constexpr std::size_t kHeaderAllowance = std::size_t{1} << 20;
 
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// Runs a codec's work on the file at path and returns its result. A BitmapFileError from it is
+// thrown anew with the action that failed ("Cannot read"), the file's kind and its name in front.
+template <typename Work>
+auto namingFile(const char* failedAction, bool png, const std::string& path, Work work) {
+  try {
+    return work();
+  } catch (const BitmapFileError& e) {
+    throw BitmapFileError(std::string(failedAction) + (png ? " PNG image \"" : " bitmap \"") + path + "\". " +
+                          e.what());
+  }
+}
 
 // The rest of a file whose first bytes (head) were already read from in.
 std::vector<std::uint8_t> readAtMost(InputFile& in, std::span<const std::uint8_t> head, std::uintmax_t sizeHint,
@@ -75,22 +85,16 @@
   // The content decides; a name ending in ".png" picks the reader only of a file that is
   // neither kind, so that its message fits what the file was meant to be.
   const bool png = hasPngSignature(head) || (!hasBmpSignature(head) && isPngFileName(path));
-  try {
+  return namingFile("Cannot read", png, path, [&] {
     if (png) return readPng(head, in, ec ? UINTMAX_MAX : size, maxPixels);
     return decodeBmp(readAtMost(in, head, ec ? 0 : size, maxPixels * 4 + kHeaderAllowance), maxPixels);
-  } catch (const BitmapFileError& e) {
-    throw BitmapFileError((png ? "Cannot read PNG image " : "Cannot read bitmap ") + quoted(path) + ". " + e.what());
-  }
+  });
 }
 
 void saveBitmapFile(const std::string& path, const Bitmap& bitmap) {
   const bool png = isPngFileName(path);
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes = png ? encodePng(bitmap) : encodeBmp(bitmap);
-  } catch (const BitmapFileError& e) {
-    throw BitmapFileError((png ? "Cannot write PNG image " : "Cannot write bitmap ") + quoted(path) + ". " + e.what());
-  }
+  const std::vector<std::uint8_t> bytes =
+      namingFile("Cannot write", png, path, [&] { return png ? encodePng(bitmap) : encodeBmp(bitmap); });
   writeFileAtomically(path, bytes);
 }
 
